childProcess promises that a process which cannot be started yields no child and sets errno, but this does not fully hold. startWithDeathSignal() hands back a child even when the setup before the shell, or the exec of /bin/sh itself, fails. The owner then sees only an exit with status 127, which a shell also uses for an unknown command. start() reports EINVAL for any failure to prepare the spawn attributes, even when memory ran out. Both should return nothing in these cases, with the errno of the call that failed, and leave no process or descriptor behind.

The header says of both start() and startWithDeathSignal() that they return nothing and set errno when the process cannot be started. The two functions keep that promise unevenly, because they create the child in different ways. start() uses posix_spawn, which returns the error number of a failed exec to the parent. startWithDeathSignal() uses fork(), and there only a failure of fork() itself, or of the calls before it, reaches the caller.

In execWithDeathSignal() each failing step ends in _exit(127): setpgid, the dup2 calls, fcntl, prctl and finally execve. The errno that explains the failure exists only in the child's memory and is lost with it. By then the parent is already on its way to returning a childProcess with a pid and an output descriptor. The owner finds an empty stream and a wait status that says 127, and a shell gives the same status for a command it cannot find.

A concrete input shows the difference. Linux limits a single argument string to 131072 bytes with 4 KiB pages, so a command of 200000 characters makes execve fail with E2BIG. Under the present code startWithDeathSignal() returns a child for it, and that child exits with status 127. posix_spawn reports E2BIG for the same command, so start() already returns nothing with the right errno. A deathSignal of 1000 behaves much the same: prctl refuses it with EINVAL, and the caller again receives a child that ends with 127.

The journal follower starts its command through this function and later describes the wait status as the problem. A wrong explanation therefore probably ends up in front of someone who is trying to find out why following the journal failed. With a true errno the failure is known at the moment of the start.

start() has a smaller fault of the same kind. The calls that fill in spawnAttributes return their error number, but the code only compares each result with 0 and folds them all into ok. When ok is false, error keeps its initial value EINVAL. If posix_spawn_file_actions_addopen returns ENOMEM, which is 12, the caller reads EINVAL, which is 22, and looks for a bad argument that does not exist.

The same struct also mishandles an early failure. When posix_spawn_file_actions_init fails, the constructor destroys attr and returns, and then the destructor destroys actions, which was never initialised, and attr a second time. When posix_spawnattr_init fails, the destructor destroys two objects that were never made. A failed start has to survive long enough to report its error, so this belongs to the same work. I record which of the two objects was made, and the destructor releases only those.

For the forked child I want the usual close-on-exec report pipe. The child writes its errno to it when a step fails, and a successful execve closes the write end without any code of ours running. The parent reads the pipe: an int means that the start failed, and end of file means that the shell is running. This gives the fork() path the guarantee that posix_spawn already gives the other one, namely that a return with a child means that the exec happened.

The alternatives in the code are weaker. Treating an early exit with 127 as a failed start would misjudge a command that really exits with 127, and it would need a delay of arbitrary length. Moving to posix_spawn is not possible, since it cannot set the parent-death signal. A shared memory word could carry the number, but the parent would still need something to wait on, and the pipe serves as both.

What the child does has to stay async-signal-safe, because the service has threads. The report needs only write and _exit, and errno is copied before write can change it. An int is far below PIPE_BUF, so it arrives whole or not at all. The getppid() check keeps its plain _exit(127): when it fires the parent is gone, so there is nobody to report to and no errno that means anything.

Descriptor numbers need some care. If the service runs without descriptors 0 or 1, new descriptors land there, and the child's dup2 onto those numbers would destroy the report pipe. I therefore create the report pipe last. The output pipe is created first and takes the two lowest free numbers, so it absorbs 0 and 1 when they are free. All of these descriptors stay close-on-exec, so neither this child's shell nor another command inherits them.

In the parent the order matters as well. Its own copy of the write end has to be closed before the read, or the read would never reach end of file. The read repeats on EINTR, because the previous signal mask is restored by then. If the child is killed before it either reports or execs, the read ends empty and the child is returned as started. That is acceptable, since its wait status names the signal, which is more accurate than an invented errno.

When an error does arrive, the caller will never receive a pid to reap, so the function has to do it. The child is already in _exit at that point, and waitForExit() on the local object returns shortly and handles EINTR. After that closeFds() gives up the output pipe, and errno is set last so that neither call can overwrite it. The pidfd is opened only once the start is known to be good. Similarly, the destructor of spawnAttributes saves and restores errno, because it runs after start() has set it.

Under the new code the 200000-character command gives no child and errno E2BIG, and the death signal of 1000 gives no child and errno EINVAL. A simulated ENOMEM from the file actions comes out of start() as ENOMEM. A command such as "exit 127" still gives a child whose status is 127, because the shell did run. The one new cost on success is that the caller waits until the child has reached execve, plus two descriptors for that time. If those two cannot be had, the start fails with the errno of pipe2.

Tests should pin down the overlong command and the invalid death signal, checking both the empty result and errno, and then that waitpid has no leftover child to find. The "exit 127" case belongs beside them, so that nobody later mistakes a shell's status for a failed start. Counting the entries in /proc/self/fd before and after a failed start would catch a leaked descriptor. The ENOMEM path in start() is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -33,42 +33,56 @@
 struct spawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  bool ok = false;
+  bool attrMade = false;
+  bool actionsMade = false;
+  // The error number of the first call that failed, or 0.
+  int error = 0;
 
   // Each pipe is {read end, write end}, or {-1, -1} for none; the child
   // keeps only its own end of each.
-  spawnAttributes(const int (&output)[2], const int (&error)[2], const int (&input)[2]) {
-    // Every child reads /dev/null, never the service's standard input, unless
-    // it is given a pipe of its own (put in place after /dev/null).
-    if (posix_spawnattr_init(&attr) != 0) return;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-      posix_spawnattr_destroy(&attr);
-      return;
-    }
+  spawnAttributes(const int (&output)[2], const int (&errors)[2], const int (&input)[2]) {
+    prepare(output, errors, input);
+  }
+  // Leaves errno alone: it runs after a failed start has set it.
+  ~spawnAttributes() {
+    const int saved = errno;
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attrMade) posix_spawnattr_destroy(&attr);
+    errno = saved;
+  }
+
+  // Stops at the first call that fails, with its reason in `error`.
+  bool prepare(const int (&output)[2], const int (&errors)[2], const int (&input)[2]) {
+    attrMade = check(posix_spawnattr_init(&attr));
+    actionsMade = attrMade && check(posix_spawn_file_actions_init(&actions));
+    if (!actionsMade) return false;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    bool set = posix_spawnattr_setflags(
-                   &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
-               posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-               posix_spawnattr_setsigmask(&attr, &none) == 0;
-    set = set && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    set = set && redirect(output[1], output[0], STDOUT_FILENO) && redirect(error[1], error[0], STDERR_FILENO) &&
-          redirect(input[0], input[1], STDIN_FILENO);
-    ok = set;
-  }
-  ~spawnAttributes() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Every child reads /dev/null, never the service's standard input, unless
+    // it is given a pipe of its own (put in place after /dev/null).
+    return check(posix_spawnattr_setflags(
+               &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) &&
+           check(posix_spawnattr_setpgroup(&attr, 0)) && check(posix_spawnattr_setsigdefault(&attr, &all)) &&
+           check(posix_spawnattr_setsigmask(&attr, &none)) &&
+           check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+           redirect(output[1], output[0], STDOUT_FILENO) && redirect(errors[1], errors[0], STDERR_FILENO) &&
+           redirect(input[0], input[1], STDIN_FILENO);
+  }
+
+  // The posix_spawn family returns its error numbers instead of setting errno.
+  bool check(int result) {
+    error = result;
+    return result == 0;
   }
 
   // Puts `childEnd` in place as `target` and closes the service's end in the
   // child; nothing to do for a pipe that is not there.
   bool redirect(int childEnd, int ourEnd, int target) {
     if (childEnd < 0) return true;
-    return posix_spawn_file_actions_adddup2(&actions, childEnd, target) == 0 &&
-           posix_spawn_file_actions_addclose(&actions, ourEnd) == 0;
+    return check(posix_spawn_file_actions_adddup2(&actions, childEnd, target)) &&
+           check(posix_spawn_file_actions_addclose(&actions, ourEnd));
   }
 };
 
@@ -101,8 +115,8 @@
 
   spawnAttributes spawn(outputFds, errorFds, inputFds);
   pid_t pid = -1;
-  int error = EINVAL;
-  if (spawn.ok) {
+  int error = spawn.error;
+  if (error == 0) {
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, const_cast<char*>(command.c_str()), nullptr};
@@ -138,10 +152,22 @@
   int deathSignal;
   int stdinFd;
   int stdoutFd;
+  // The write end of the report pipe, close-on-exec.
+  int reportFd;
   char* const* argv;
   struct sigaction defaultAction;
   sigset_t emptyMask;
 };
+
+// Ends the child of fork() after a call that failed, and tells the parent
+// why: errno goes through the report pipe, whole, being far smaller than
+// PIPE_BUF. Async-signal-safe, as everything in that child must be.
+[[noreturn]] void reportAndExit(int reportFd) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // Runs in the child of fork() until execve. The service has threads, so
 // only async-signal-safe calls are made here: no allocation, no stdio, no
@@ -153,21 +179,33 @@
   // Every signal to its default, as POSIX_SPAWN_SETSIGDEF does; the calls
   // for SIGKILL, SIGSTOP and glibc's internal signals fail harmlessly.
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &child.defaultAction, nullptr);
-  if (setpgid(0, 0) != 0) _exit(127);
-  if (dup2(child.stdinFd, STDIN_FILENO) < 0) _exit(127);
+  if (setpgid(0, 0) != 0) reportAndExit(child.reportFd);
+  if (dup2(child.stdinFd, STDIN_FILENO) < 0) reportAndExit(child.reportFd);
   if (child.stdoutFd == STDOUT_FILENO) {
     // dup2 onto itself keeps close-on-exec.
-    if (fcntl(STDOUT_FILENO, F_SETFD, 0) != 0) _exit(127);
+    if (fcntl(STDOUT_FILENO, F_SETFD, 0) != 0) reportAndExit(child.reportFd);
   } else if (dup2(child.stdoutFd, STDOUT_FILENO) < 0) {
-    _exit(127);
-  }
-  if (prctl(PR_SET_PDEATHSIG, child.deathSignal) != 0) _exit(127);
+    reportAndExit(child.reportFd);
+  }
+  if (prctl(PR_SET_PDEATHSIG, child.deathSignal) != 0) reportAndExit(child.reportFd);
   // The parent may have died before prctl; then the signal never comes, and
   // the child has been handed to another parent already.
   if (getppid() != child.parent) _exit(127);
   sigprocmask(SIG_SETMASK, &child.emptyMask, nullptr);
   execve(child.argv[0], child.argv, environ);
-  _exit(127);
+  reportAndExit(child.reportFd);
+}
+
+// Waits until the child has run execve, which closes the write end of the
+// report pipe, and returns 0; or returns the errno that reportAndExit()
+// sent. A child killed before either counts as started: its wait status
+// tells what became of it.
+int readStartError(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -178,19 +216,23 @@
   // that waits for its end, so the copy of the page tables costs nothing
   // that matters.
   int pipeFds[2] = {-1, -1};
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0) {
-    int error = errno;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    errno = error;
+  int devNull = -1;
+  // Carries the errno of a child that fails before or in execve. Made last:
+  // should the service run without descriptors 0 and 1, the output pipe
+  // takes those numbers, and the child's dup2 calls never hit this one.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0 || (devNull = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0 ||
+      pipe2(reportFds, O_CLOEXEC) != 0) {
+    const int saved = errno;
+    closePipe(pipeFds);
+    if (devNull >= 0) close(devNull);
+    errno = saved;
     return std::nullopt;
   }
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {shell, dashC, const_cast<char*>(command.c_str()), nullptr};
-  deathSignalChild child{getpid(), deathSignal, devNull, pipeFds[1], argv, {}, {}};
+  deathSignalChild child{getpid(), deathSignal, devNull, pipeFds[1], reportFds[1], argv, {}, {}};
   child.defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&child.defaultAction.sa_mask);
   sigemptyset(&child.emptyMask);
@@ -207,8 +249,11 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(devNull);
   close(pipeFds[1]);
+  // Before the report is read: it has no end while we hold this one.
+  close(reportFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
+    close(reportFds[0]);
     errno = error;
     return std::nullopt;
   }
@@ -217,10 +262,21 @@
   // the child's exec this fails harmlessly: it made the group itself.
   setpgid(pid, pid);
 
+  error = readStartError(reportFds[0]);
+  close(reportFds[0]);
+
   childProcess started;
   started.pid_ = pid;
+  started.outputFd_ = pipeFds[0];
+  if (error != 0) {
+    // The caller never learns of this child, so it is reaped here; it is
+    // exiting already.
+    started.waitForExit();
+    started.closeFds();
+    errno = error;
+    return std::nullopt;
+  }
   started.pidfd_ = openPidfd(pid);
-  started.outputFd_ = pipeFds[0];
   return started;
 }
 
